Hexagons and rounded boxes go wrong when their rounding does not fit them. A hexagon whose rounding exceeds its radius, or whose radius is negative, hits undefined behaviour. A box whose rounding exceeds its shorter half side shrinks away from its own edges and can vanish. Negative rounding distorts the distances of both.

Too large a rounding should give the roundest shape that fits: a circle for a hexagon, a pill for a box. Negative rounding should mean sharp corners, and a negative size should give an empty shape. Roundings that already fit must produce the same distances as today.

Both rounded shapes use the same construction: shrink a sharp shape by `rounding`, measure the distance to it, then subtract `rounding` from the result. This only works while the shrunken shape still exists and the rounding is not negative. Neither `HexagonDistance` nor `RoundedBox` checks either condition, so a small shape drawn with a generous rounding silently leaves the range where the arithmetic means anything.

The hexagon is the more serious case. Its `apothem` is computed from `radius - rounding`, and the horizontal clamp runs from `-kz * apothem` to `kz * apothem`. With radius 10 and rounding 12 the apothem is about -1.73, so the lower bound is 1 and the upper bound is -1. `std::clamp` requires ordered bounds, so this is undefined behaviour, and a standard library with assertions enabled may abort there. A negative radius with no rounding reaches the same state.

The box stays defined but gives the wrong shape. With half size (10, 6) and rounding 8, the point (10, 0) from the centre should lie on the right edge. Today `q` is (8, 2), its length is about 8.25, and the result is about 0.25, which is outside. The arc centres have crossed the middle, so the ends pull inwards. With rounding 30 even the centre gives `q` as (20, 24) and a distance of about 1.24, so no part of the box is left.

Negative rounding fails more quietly. A hexagon of radius 10 with rounding -2 gets an apothem of about 10.39 and then has 2 added to its distance, which puts the flat edge at about 8.39 instead of 8.66. For the box the edge stays in place, but the distance beyond a corner is wrong: with half size (10, 6) and rounding -2, the point (12, 8) gives 2 instead of about 2.83. Soft edges and outlines depend on those values, so they matter as well as the edge itself.

I want one rule for both shapes: raise the rounding to at least 0, then cap it at what the shape can hold. For the hexagon that cap is `radius`, because its corner tips stay at `radius` and a core of size 0 grown by `radius` is a circle. For the box it is the smaller of `half.x` and `half.y`, which leaves a line segment as the core and so produces a pill. I put this in a small helper, `FittedRounding`, so that the two shapes cannot drift apart. Fixing only the clamp in the hexagon would remove the undefined behaviour but would still give a circle larger than the requested radius.

The order of the two steps matters for negative sizes. Because the cap comes last, a limit of -3 is returned as -3. A hexagon of radius -3 then has a core radius of 0, and its distance is the distance from the centre plus 3, which is positive everywhere. That is an empty shape and the natural reading of a negative radius. A box with a negative half side also stays positive everywhere, since the component of `q` along its smaller side cannot fall below 0. Clamping to the range from 0 to the limit would instead bring back the unordered bounds in this case.

I split the folding and measuring out of `HexagonDistance` into `SharpHexagonDistance`, which takes a point relative to the centre and a radius that must not be negative. `HexagonDistance` fits the rounding and calls it. `Hexagon` fits the rounding before it builds its lambda, because a shape is evaluated for many points and the answer does not depend on the point; `RoundedBox` does the same. The price is that the final subtraction appears in both hexagon functions, which I accept for a single expression. The public signatures do not change.

For roundings that already fit, the helper returns its argument, and I keep the order of the floating-point operations. In particular, the box still computes the absolute offset minus `half` plus the rounding, rather than subtracting a precomputed core size, which could round differently. With the new code the box with rounding 8 uses 6, so at (10, 0) `q` is (6, 0) and the distance is exactly 0. The hexagon with radius 10 and rounding 12 uses 10, so its centre gives -10 and a point 10 away in any direction gives 0, within float tolerance.

A test should pin down those values, and should also check that an oversized box rounding matches a rounding equal to the shorter half side, that negative rounding matches rounding 0, and that a hexagon of negative radius is positive at its centre. It should compare `Hexagon` with `HexagonDistance` at several points, since each now fits the rounding itself. One ordinary case per shape, such as radius 10 with rounding 2 and its tip at 10, guards the results that must stay as they are.

@@ -12,34 +12,62 @@
 
 using engine::Vector2;
 
-float HexagonDistance(Vector2 at, Vector2 centre, float radius, float rounding)
+namespace {
+
+// The rounding nearest to the asked one that fits a shape reaching `limit` from its centre. With a
+// limit of 6, an asked 8 gives 6 and an asked -2 gives 0, sharp corners.
+float FittedRounding(float rounding, float limit)
+{
+    // The limit comes last so that a negative one is returned as it is. Taken from a distance it
+    // then makes the shape empty: with -3, no point is nearer than 3.
+    return std::min(std::max(rounding, 0.0f), limit);
+}
+
+// Distance from `at`, given relative to the centre, to a hexagon with sharp corners. The radius must
+// not be negative, or the bounds of the clamp would swap; at 0 the hexagon is a single point.
+float SharpHexagonDistance(Vector2 at, float radius)
 {
     // Folds the point into one sixth of the hexagon, then measures to its top edge.
     constexpr float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
-    // Taking the rounding off here and again from the result keeps the corner tips at `radius`:
-    // with 10 and 2, the sharp tip at 8 is carried back out to 10.
-    const float apothem = (radius - rounding) * std::sqrt(3.0f) / 2;
-    Vector2 p(std::fabs(at.x - centre.x), std::fabs(at.y - centre.y));
+    const float apothem = radius * std::sqrt(3.0f) / 2;
+    Vector2 p(std::fabs(at.x), std::fabs(at.y));
     const float fold = 2 * std::min(kx * p.x + ky * p.y, 0.0f);
     p = {p.x - fold * kx, p.y - fold * ky};
     const Vector2 edge(std::clamp(p.x, -kz * apothem, kz * apothem), apothem);
     const Vector2 d = p - edge;
-    return std::copysign(d.magnitude(), d.y) - rounding;
+    return std::copysign(d.magnitude(), d.y);
+}
+
+}
+
+float HexagonDistance(Vector2 at, Vector2 centre, float radius, float rounding)
+{
+    // Taking the rounding off the radius and again from the result keeps the corner tips at
+    // `radius`: with 10 and 2, the sharp tip at 8 is carried back out to 10.
+    const float fitted = FittedRounding(rounding, radius);
+    return SharpHexagonDistance(at - centre, radius - fitted) - fitted;
 }
 
 Shape Hexagon(Vector2 centre, float radius, float rounding)
 {
-    return [=](Vector2 at) { return HexagonDistance(at, centre, radius, rounding); };
+    // As HexagonDistance, but the rounding is fitted once instead of for every point.
+    const float fitted = FittedRounding(rounding, radius);
+    const float sharpRadius = radius - fitted;
+    return [=](Vector2 at) { return SharpHexagonDistance(at - centre, sharpRadius) - fitted; };
 }
 
 Shape RoundedBox(Vector2 centre, Vector2 half, float rounding)
 {
+    // Beyond the shorter half side, the centres of the corner arcs would cross the middle and the
+    // shape would shrink away from its edges. Half size (10, 6) with rounding 8 therefore gives a
+    // pill whose ends have radius 6.
+    const float fitted = FittedRounding(rounding, std::min(half.x, half.y));
     return [=](Vector2 at) {
-        const Vector2 q(std::fabs(at.x - centre.x) - half.x + rounding, std::fabs(at.y - centre.y) - half.y + rounding);
+        const Vector2 q(std::fabs(at.x - centre.x) - half.x + fitted, std::fabs(at.y - centre.y) - half.y + fitted);
         const Vector2 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
         // At the corner of half size (10, 6) with rounding 2, q is (2, 2) and the result 2.83 - 2
         // = 0.83, outside the curve.
-        return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - rounding;
+        return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - fitted;
     };
 }
 
